The settings grid of the alarm input page is laid out in two places. The constructor places the fixed controls and hides five others by hand. OnInitDlg then tests the coding and the output count once to place controls and again to bind them. The single output box is missing from the hidden five, so without server info it stays visible outside the grid, over the page's top left corner. We want the grid readable in one spot, with placement and binding following one decision, and that box hidden until it is placed. Initialised pages must look and store as today.

The settings grid is put together at two moments. The constructor adds the labels and controls that sit in rows 1 to 4 on any device, then hides outputRow, outputLabel, box1472, label1472 and list1472. OnInitDlg later adds the controls that depend on the device and shows the ones it needs. To learn what the finished grid looks like, I have to read both functions and combine them in my head.

The five hide() calls are a hand-kept list, and it is already incomplete. singleOutput also enters the grid only in OnInitDlg, at row 3 in the variant coding or row 4 in the plain one, yet the constructor never hides it. The comment above those calls says what happens to a visible widget outside every layout: it lies over the page's top left corner. The box is exactly that kind of widget until OnInitDlg reaches the placement code.

OnInitDlg does not always reach it, because it returns at once when pServerInfo is null. In that state singleOutput keeps its default visibility and has no cell. How often a page is actually seen like this depends on the dialog around it, which I would still have to check. The page should be right on its own either way.

The second weakness is that each device fact is asked about twice. `if (variant)` chooses where list1472 or box1472 goes, and a separate `if (variant)` further down chooses which of them is bound to Choice1472. `m_outputs >= 2` is likewise tested once for placement and once for binding. The two halves agree today, but nothing holds them together. If someone changed one threshold and not the other, the page would show a control that stores nothing.

The smallest repair would be a sixth line, singleOutput->hide(). It would cure the symptom and leave the cause, since the next control that waits for the device could be forgotten in the same way. Moving the whole grid into OnInitDlg is no better, because the early return would then leave all the fixed controls unplaced too. So I keep the two moments and change how the grid is described.

I gather what the facts decide into a small local value, AlarmPageForm: whether the coding is the variant one, whether the device is a network recorder, and the bounded output count. Its hasOutputRow() is the only place that compares the count with 2. OnInitDlg builds the form once, right after the counts are clamped. The form is needed only while that function runs, so it can stay a local and the class needs no new member.

The grid itself becomes two lists of cells standing next to each other in the anonymous namespace. alarmPageFixedCells names rows 1 to 4 as every device has them, and alarmPageDeviceCells names the rest for a given form. Both go through alarmPagePlace, which uses the addWidget overload with spans. A cell with one column therefore lands where the three-argument call put it, and outputRow keeps its span over columns 1 and 2.

The set to hide comes from the same cells. The plain coding with one output yields box1472 and singleOutput, while the variant coding with two outputs yields label1472, list1472, outputLabel and outputRow. Together these are all six waiting widgets, so alarmPageWaitingCells joins the two results and the constructor hides each widget in it. A control added to one of the existing branches is then hidden without anyone having to remember it.

Take a device with the plain coding and one output. At present box1472 goes to row 3, column 2 and is shown, and singleOutput goes to row 4, column 2, having been visible all along. With the form {false, false, 1} the same two cells come out, and both widgets are shown once they are placed. The user sees the same grid, and the only difference is that singleOutput is hidden between construction and placement.

Now take the variant coding with four outputs. At present label1472 and list1472 take row 5, singleOutput is added beside the delay and then hidden again, and the output row takes row 6. The new cells give rows 5 and 6 the same content and simply never place singleOutput, which stays hidden from the constructor. A hidden widget takes no room in a QGridLayout, so the look is unchanged. The binding still covers four bytes from Outputs.offset, which are bytes 20 to 23.

The bindings need the most care, because RecordBinder sets controls in table order and the rules wired to their signals run in that order. I therefore keep the two helper calls exactly where the old branches stood, after box1476 and before recordBox, with the 1472 control ahead of the outputs. The copied() marks stay as they are as well: the 1472 control and the output row carry them, and the two rows of the single output do not.

For the single output, the pair of conditional expressions becomes two named fields, the one the device reports and its mirror. On a network recorder these are SingleOutputClass3 and SingleOutput, and on other classes the other way round. The std::min against AlarmLinkage::MaxOutputs goes away, because the count in the form has already passed through boundedOutputs, which limits it to the 16 output bytes a record holds. Buttons and field then visibly take the same number.

Two details of construction order matter. The four labels are still created in the order 4, 5, 1478, 1477, since a braced list is evaluated from left to right, so the page's children keep their sequence. The output row is still shaped before it goes into the grid. list1472 is still filled in either coding, and the delay list now takes its coding from the form as well.

A test should construct the page without server info, call OnInitDlg and expect all six waiting widgets to report isHidden(), which fails for singleOutput today. It should then initialise the page for both codings with one and with two outputs, and check which of the six are hidden. rangesOf() on the binder can pin the storage side: outputRow with four outputs covers offset 20 with width 4, and singleOutput has two one-byte ranges, with byte 20 first on a network recorder and byte 9 first elsewhere. Together these checks tie the control shown to the control bound.

@@ -2,7 +2,9 @@
  * Shows and edits the settings of one alarm input at a time, each control tied to a field of that
  * input's record. The constructor builds what no device fact can change; OnInitDlg then takes the
  * facts, clamps the counts, fills the lists, places the controls that depend on coding and output
- * count, and makes the bindings. When a record is shown, recordsShown refreshes what is derived
+ * count, and makes the bindings. What the facts decide is held in one AlarmPageForm, from which
+ * both the places and the bindings are taken; the cells of the settings grid are listed in
+ * alarmPageFixedCells and alarmPageDeviceCells. When a record is shown, recordsShown refreshes what is derived
  * from it: the all-channels box and the enabled state of the channel boxes. A copy to another
  * input goes through copiedTo, which works on the records and not on the controls.
  */
@@ -43,6 +45,111 @@
     for (int n : numbers)
         texts << LoadStringFromID(n);
     return texts;
+}
+
+// What the device's facts decide about the page. OnInitDlg works it out once, and the places of the
+// controls and their bindings are both taken from it, so that the control shown is the one bound.
+struct AlarmPageForm
+{
+    bool variant;      // byte 19 is the position in list1472, otherwise the switch of box1472
+    bool networkClass; // the single output is read at byte 20, otherwise at byte 9
+    int outputs;       // already bounded
+
+    // From two outputs on, the row of buttons replaces the check box. With one output or none the
+    // check box stays.
+    bool hasOutputRow() const { return outputs >= 2; }
+};
+
+// A widget of the settings grid, its place there and the number of columns it takes.
+struct AlarmPageCell
+{
+    QWidget* widget;
+    int row;
+    int column;
+    int columns;
+};
+
+// The cells every device has. The labels are made here, as nothing else refers to them.
+QVector<AlarmPageCell> alarmPageFixedCells(AlarmPage* page)
+{
+    return {
+        {alarmPageLabel(page, 4), 1, 0, 1},
+        {page->inputs, 1, 1, 1},
+        {page->box1475, 1, 2, 1},
+        {alarmPageLabel(page, 5), 2, 0, 1},
+        {page->alarmType, 2, 1, 1},
+        {page->box1476, 2, 2, 1},
+        {alarmPageLabel(page, 1478), 3, 0, 1},
+        {page->delay, 3, 1, 1},
+        {alarmPageLabel(page, 1477), 4, 0, 1},
+        {page->duration, 4, 1, 1},
+    };
+}
+
+// The cells that depend on the device. Where byte 19 is coded as the list's index, the list has
+// row 5 to itself and the single output box stands beside the delay; the output row then takes
+// row 6. In the plain coding box1472 stands beside the delay, the single output box below it, and
+// the output row takes row 5.
+QVector<AlarmPageCell> alarmPageDeviceCells(const AlarmPage* page, const AlarmPageForm& form)
+{
+    QVector<AlarmPageCell> cells;
+    if (form.variant) {
+        cells << AlarmPageCell{page->label1472, 5, 0, 1};
+        cells << AlarmPageCell{page->list1472, 5, 1, 1};
+    } else {
+        cells << AlarmPageCell{page->box1472, 3, 2, 1};
+    }
+    if (form.hasOutputRow()) {
+        const int row = form.variant ? 6 : 5;
+        cells << AlarmPageCell{page->outputLabel, row, 0, 1};
+        cells << AlarmPageCell{page->outputRow, row, 1, 2};
+    } else {
+        cells << AlarmPageCell{page->singleOutput, form.variant ? 3 : 4, 2, 1};
+    }
+    return cells;
+}
+
+// The cells of all devices together: the plain coding with one output and the variant coding with
+// two name every widget that alarmPageDeviceCells can place.
+QVector<AlarmPageCell> alarmPageWaitingCells(const AlarmPage* page)
+{
+    return alarmPageDeviceCells(page, {false, false, 1}) + alarmPageDeviceCells(page, {true, false, 2});
+}
+
+void alarmPagePlace(QGridLayout* grid, const QVector<AlarmPageCell>& cells)
+{
+    for (const AlarmPageCell& cell : cells)
+        grid->addWidget(cell.widget, cell.row, cell.column, 1, cell.columns);
+}
+
+// Byte 19 goes to the one of its two controls that alarmPageDeviceCells places.
+void alarmPageBindChoice1472(AlarmPage* page, ParamRecords& alarm, const AlarmPageForm& form)
+{
+    if (form.variant)
+        page->binder().choice(page->list1472, F::item(alarm, AlarmInRecord::Choice1472)).copied();
+    else
+        page->binder().check(page->box1472, F::item(alarm, AlarmInRecord::Choice1472)).copied();
+}
+
+void alarmPageBindOutputs(AlarmPage* page, ParamRecords& alarm, const AlarmPageForm& form)
+{
+    using namespace AlarmInRecord;
+    if (form.hasOutputRow()) {
+        // Buttons and field have the same length: with 4 outputs the binding covers bytes 20 to
+        // 23, and the remaining output bytes are outside it.
+        page->binder()
+            .bind(std::make_shared<ByteCellsCodec>(page->outputRow, form.outputs),
+                  F::item(alarm, RecordField::bytes(Outputs.offset, form.outputs)))
+            .copied();
+        return;
+    }
+    // A network recorder reports the single output at byte 20, the others at byte 9; both bytes
+    // take it.
+    const RecordField reported = form.networkClass ? SingleOutputClass3 : SingleOutput;
+    const RecordField mirrored = form.networkClass ? SingleOutput : SingleOutputClass3;
+    page->binder().check(page->singleOutput, F::item(alarm, reported));
+    page->binder().bind(std::make_shared<MirrorCodec>(std::make_shared<CheckCodec>(page->singleOutput)),
+                        F::item(alarm, mirrored));
 }
 } // namespace
 
@@ -90,23 +197,11 @@
     m_settings->setContentsMargins(0, 0, 0, 0);
     m_settings->setHorizontalSpacing(60);
     m_settings->setVerticalSpacing(8);
-    m_settings->addWidget(alarmPageLabel(this, 4), 1, 0);
-    m_settings->addWidget(inputs, 1, 1);
-    m_settings->addWidget(box1475, 1, 2);
-    m_settings->addWidget(alarmPageLabel(this, 5), 2, 0);
-    m_settings->addWidget(alarmType, 2, 1);
-    m_settings->addWidget(box1476, 2, 2);
-    m_settings->addWidget(alarmPageLabel(this, 1478), 3, 0);
-    m_settings->addWidget(delay, 3, 1);
-    m_settings->addWidget(alarmPageLabel(this, 1477), 4, 0);
-    m_settings->addWidget(duration, 4, 1);
-    // These five wait for OnInitDlg, which puts the ones the device needs into the grid and shows
+    alarmPagePlace(m_settings, alarmPageFixedCells(this));
+    // The rest wait for OnInitDlg, which puts the ones the device needs into the grid and shows
     // them. Left visible, a widget outside every layout would lie over the page's top left corner.
-    outputRow->hide();
-    outputLabel->hide();
-    box1472->hide();
-    label1472->hide();
-    list1472->hide();
+    for (const AlarmPageCell& cell : alarmPageWaitingCells(this))
+        cell.widget->hide();
 
     m_recordChannels = new AlarmRecordChannels(this, allChannels, channelGroup, 7, LoadStringFromID(1487));
     channelBoxes = m_recordChannels->boxes();
@@ -211,12 +306,13 @@
         return;
     const RemoteDeviceFacts f = facts();
     const Editions& e = f.editions;
-    const bool variant = variantCoding(e, f.classNibble);
     // The clamped counts come before the rest because the capacity, the shown channel boxes, the
     // output row and the selector's rows are all sized by them.
     m_channels = AlarmLinkage::boundedChannels(f.channels);
     m_inputs = AlarmLinkage::boundedChannels(f.alarmInputs);
     m_outputs = AlarmLinkage::boundedOutputs(f.alarmOutputs);
+    const AlarmPageForm form{variantCoding(e, f.classNibble),
+                             f.classNibble == DeviceKind::IpChannelRecorder, m_outputs};
     m_alarm.setCapacity(recordsExchanged(m_channels, m_inputs));
     m_recordChannels->setCount(m_channels);
 
@@ -224,36 +320,18 @@
     // Filled in either coding; in the plain one the list stays hidden and unbound, and box1472
     // takes its byte.
     list1472->addItems(alarmPageTexts({1492, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509}));
-    AlarmLinkage::fillDelay(delay, variant);
+    AlarmLinkage::fillDelay(delay, form.variant);
     duration->addItems(alarmPageTexts({1492, 1507, 1508, 1510, 1511}));
     recordList->addItems(alarmPageTexts(recordEntries(e, f.classNibble)));
 
-    // Where byte 19 is coded as the list's index the list is laid out in
-    // row 5 and the single output box beside the delay; the output row then
-    // takes row 6.
-    int outputRowAt = 5;
-    if (variant) {
-        m_settings->addWidget(singleOutput, 3, 2);
-        m_settings->addWidget(label1472, 5, 0);
-        m_settings->addWidget(list1472, 5, 1);
-        label1472->show();
-        list1472->show();
-        outputRowAt = 6;
-    } else {
-        m_settings->addWidget(box1472, 3, 2);
-        m_settings->addWidget(singleOutput, 4, 2);
-        box1472->show();
-    }
-    // From two outputs on, the row of buttons replaces the check box, across grid columns 1 and 2.
-    // With one output or none the check box stays.
-    if (m_outputs >= 2) {
-        singleOutput->hide();
-        AlarmLinkage::shapeOutputRow(outputRow, m_outputs);
-        m_settings->addWidget(outputLabel, outputRowAt, 0);
-        m_settings->addWidget(outputRow, outputRowAt, 1, 1, 2);
-        outputLabel->show();
-        outputRow->show();
-    }
+    if (form.hasOutputRow())
+        AlarmLinkage::shapeOutputRow(outputRow, form.outputs);
+    // What this device does not need is in none of the cells and stays hidden, as the constructor
+    // left it.
+    const QVector<AlarmPageCell> cells = alarmPageDeviceCells(this, form);
+    alarmPagePlace(m_settings, cells);
+    for (const AlarmPageCell& cell : cells)
+        cell.widget->show();
 
     using namespace AlarmInRecord;
     // The delay is bound by its item data and the other lists by position. Binding it by position
@@ -264,26 +342,8 @@
     binder().choice(recordList, F::item(m_alarm, RecordList)).copied();
     binder().check(box1475, F::item(m_alarm, Box1475)).copied();
     binder().check(box1476, F::item(m_alarm, Box1476)).copied();
-    if (variant)
-        binder().choice(list1472, F::item(m_alarm, Choice1472)).copied();
-    else
-        binder().check(box1472, F::item(m_alarm, Choice1472)).copied();
-    if (m_outputs >= 2) {
-        // Buttons and field have the same length: with 4 outputs the binding covers bytes 20 to
-        // 23, and the remaining output bytes are outside it.
-        const int n = m_outputs;
-        binder()
-            .bind(std::make_shared<ByteCellsCodec>(outputRow, std::min(n, AlarmLinkage::MaxOutputs)),
-                  F::item(m_alarm, RecordField::bytes(Outputs.offset, n)))
-            .copied();
-    } else {
-        // A network recorder reports the single output at byte 20, the
-        // others at byte 9; both bytes take it.
-        const bool class3 = f.classNibble == DeviceKind::IpChannelRecorder;
-        binder().check(singleOutput, F::item(m_alarm, class3 ? SingleOutputClass3 : SingleOutput));
-        binder().bind(std::make_shared<MirrorCodec>(std::make_shared<CheckCodec>(singleOutput)),
-                      F::item(m_alarm, class3 ? SingleOutput : SingleOutputClass3));
-    }
+    alarmPageBindChoice1472(this, m_alarm, form);
+    alarmPageBindOutputs(this, m_alarm, form);
     binder().check(recordBox, F::item(m_alarm, RecordBox)).copied();
     m_recordChannels->bind(binder(), m_alarm, ChannelsLow.offset, ChannelsHigh.offset);
     rebuildChannelRows();
